The caption test should pin down how whole periods are recognised. When ranges span several months or years, its expanded rows write both ends as bare years or months, and no test goes through the lengths of the twelve months. A formatter that gets one month's last day wrong could still pass and print a wrong book or report title. Please cover whole ranges given in days or in unequal lengths, whole periods without expanding, and each month's end in a common and a leap year.

The table calls FormatDateRange once per row and compares the complete caption. That suits picked examples, and the rows for 2022 to 2023 and for 202211 to 202302 show that the expanded caption names years and months. In those rows, however, the texts already are years or months. A formatter could produce 2022年11月～2023年02月 there by looking only at the number of digits, without finding out that the range starts on a first day and ends on a last one.

The header promises more than that. With expand, the pair is completed to days, and whole years and months are named where possible. The result should therefore depend on the days covered and not on how the ends are written. 20221101 to 20230228 with "-" covers the same days as 202211 to 202302, so it must give 2022-11～2023-02 as well. Likewise 202301 to 202312 fills a year and must give 2023年, while 2023 to 202306 must give 2023年01月～06月. These expectations follow from the header and the neighbouring rows, so I can state them without settling any new behaviour.

Such ranges belong in the existing table, next to the rows whose captions they share. I considered a separate test that formats two spellings and compares the results with each other, but it would also pass if both came out empty or wrong in the same way. A literal caption in a row is stricter and easier to read in a failure. I also want 20230101 to 20231130, which starts like a whole year but stops a month early. Its caption is 2023年01月～11月, so a check that looks only at the start of the year is caught.

The counterpart is the mode without expand, where the header says both ends are written as given. The rows there include a single day and a pair of years, and neither would reveal a formatter that shortens a whole period in this mode too. The range 20230101 to 20231231 must stay 2023年01月01日～2023年12月31日, and 20240201 to 20240229 with "-" must stay 2024-02-01～2024-02-29. Two rows are enough to hold that boundary.

Month lengths are different, because the risk lies in twelve separate values and in the leap year. Writing them as rows would take 48 lines that differ only in digits, and a slip in one of them would be hard to spot. A loop over 2023 and 2024 with a short list of last days says the same in a few lines. I prefer writing the day counts out to asking QDate, since the formatter probably relies on a date class itself, and the test should not borrow its answer from the same source.

For each month the loop has to check two ends. Ending on the last day must give the month's name alone, and ending one day earlier must name the days. For February 2023 that means 20230228 gives 2023年02月 and 20230227 gives 2023年02月01日～27日. For February 2024 the whole month ends on 20240229, and 20240228 gives 2024年02月01日～28日. A formatter that assumes 28 days for every February fails both checks for 2024, and one that takes April to have 31 days fails on 20230430. Checking only the last day would miss a formatter that accepts a month too early.

The expected texts in the loop need two-digit months, so I pad them with QString::arg, and I add the year and month digits to the failure message because the loop has no row to point at. The existing loop over the table stays as it is. The comment at the top describes only the table of rows, so it should also mention the walk through the months. I leave out reversed ranges and impossible dates such as a 31st of April, because the header says nothing about them and an expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Checks the caption built from two date texts of four, six or eight digits, with and without
  * expanding them to whole periods. Each row calls the formatter once and compares the complete
  * caption, so a part that is dropped or repeated at the second end shows up. An end of another
- * length empties the whole caption, even if the other end is well formed.
+ * length empties the whole caption, even if the other end is well formed. A second test walks
+ * through the months of a common and a leap year, ending on the last day and on the day before.
  */
 #include "foundation/util/DateRangeCaption.h"
 #include "foundation/util/tests/PrintQString.h"
@@ -23,6 +24,9 @@
         {false, "202301", "", "", "2023年01月"},
         {false, "20230415", "20230415", "-", "2023-04-15"},
         {false, "2023", "2024", "", "2023年～2024年"},
+        // That holds for days that fill a whole year or month, too.
+        {false, "20230101", "20231231", "", "2023年01月01日～2023年12月31日"},
+        {false, "20240201", "20240229", "-", "2024-02-01～2024-02-29"},
         // Expanded: whole years and months are named as such.
         {true, "2023", "", "", "2023年"},
         {true, "2023", "", "-", "2023"},
@@ -35,6 +39,13 @@
         {true, "2022", "2023", "-", "2022～2023"},
         {true, "202211", "202302", "", "2022年11月～2023年02月"},
         {true, "202211", "202302", "-", "2022-11～2023-02"},
+        // The days covered decide, not the number of digits in which the ends are written.
+        {true, "202301", "202312", "", "2023年"},
+        {true, "20220101", "20231231", "", "2022年～2023年"},
+        {true, "20221101", "20230228", "-", "2022-11～2023-02"},
+        {true, "20230101", "20231130", "", "2023年01月～11月"},
+        {true, "2023", "202306", "", "2023年01月～06月"},
+        {true, "20230401", "202306", "-", "2023-04～06"},
         // Not whole months: days are named.
         {true, "20230415", "20230415", "", "2023年04月15日"},
         {true, "20230415", "20230415", "-", "2023-04-15"},
@@ -57,3 +68,24 @@
             << c.from << "～" << c.to << " sep '" << c.sep << "'" << (c.expand ? " expanded" : "");
     }
 }
+
+// A range from the first of a month is that month only if it ends on the month's last day. One day
+// less, and the days are named.
+TEST(DateRangeCaption, MonthsEndOnTheirLastDay)
+{
+    struct Year { int number; int februaryDays; };
+    for (const Year& year : {Year{2023, 28}, Year{2024, 29}}) {
+        const int lastDays[] = {31, year.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = lastDays[month - 1];
+            const QString digits = QString("%1%2").arg(year.number).arg(month, 2, 10, QLatin1Char('0'));
+            const QString whole = QString("%1年%2月").arg(year.number).arg(month, 2, 10, QLatin1Char('0'));
+            const QString shorter = whole + QString("01日～%1日").arg(lastDay - 1);
+            const QString from = digits + QString("01");
+            const QString to = digits + QString::number(lastDay);
+            const QString dayBefore = digits + QString::number(lastDay - 1);
+            EXPECT_EQ(FormatDateRange(true, from, to, ""), whole) << digits.toStdString();
+            EXPECT_EQ(FormatDateRange(true, from, dayBefore, ""), shorter) << digits.toStdString();
+        }
+    }
+}
